The tests hold only the shipped configuration to a round trip: its text is parsed, written again and compared with the shipped file. The ship table and the level list it refers to get no such test, so a kind or template path lost in writing them could go unnoticed here. Likewise, the test that says `assets new` never overwrites repeats the command for GameConfig alone and looks only at the exit code. Please cover the ship table and level list with round trips that compare actual entries, and show for GameConfig, ShipData and LevelContainer that an existing file keeps its content.

The round-trip test for the configuration does its job well. It writes the loaded record through its field table, parses the text, writes the result again and compares the two. It then compares the text with `_GameConfig.json` character by character. All the machinery for that sits inside the one test body: the `write` lambda, the assembly of kind, type and fields, and the reading of the shipped file. Nothing else can use it in that form.

The configuration points to two other data assets, the ship table in `shipData` and the level list in `levelContainerAsset`. In the configuration's own text these are probably written as asset paths, so its round trip says nothing about how the entries behind those paths are written. Both types have a field table of their own, and a mistake in either table would pass this test.

The second weak spot is the test named `NewWritesDefaultsUnderTheDefaultNameAndNeverOverwrites`. The comment above it says that exit code 1 means a file of that name is already there. An exit code is only a report, though. A command that truncated or rewrote the file and then returned 1 would satisfy that report. The ship table and the level list are checked for existence after being written, which also says nothing about a second run.

Both gaps have the same shape: the configuration is looked at and its two companions are not. I therefore treat them as one piece of work. The three data asset types should be held to the same standard, both when their documents are written from a record and when `assets new` meets a file that already exists.

To avoid copying the document assembly twice more, I move it into a function template, `AssetText`, which takes the asset type as its parameter. It sets kind, type and fields in that order, because the comparison with the shipped configuration depends on the order. The type name now comes from the table's `Name()` instead of a literal. `LoadAsset` requires an asset's type to have that same name, so the configuration's text stays what it is. Reading a file into a string becomes `FileText`, which both the configuration test and the overwrite test need.

The configuration test keeps both of its checks. It used to compare only the fields of the two results, and it now compares the whole documents. Kind and type are the same constants on both sides, so this is no weaker. The comparison with the shipped file stays exact, including spacing and line ends.

For the ship table I considered repeating the text comparison and stopping there. That is not enough by itself. Suppose the writer lost the `ship` field of an entry whose kind is `ShipSlow_1`. The first text would lack the field, the parsed entry would fall back to the default `Ship_1`, and the second text would lack the field as well. The two texts would agree although the kind had changed.

The configuration escapes this trap because its text is also compared with the file on disk. I could do the same for the other two files, but that assumes that they are laid out exactly as the writer lays them out, and I have not established that. A layout rule for those files would also be a new demand on whoever maintains them, which is not what is missing here.

So the new tests compare the parsed record with the loaded one, entry by entry. For the ship table that means the number of containers, the kind of each and the `source` of its template. In the `ShipSlow_1` example, the comparison of `ship` then sees `Ship_1` on one side and `ShipSlow_1` on the other, and it fails with the index of the entry in the trace. For the level list it means the number of levels and the `source` of each, position by position.

Order matters in both records, which is why I compare by index rather than as sets. The level list is the order in which the game plays its levels, and `GetShip` takes the first container that serves a kind. A writer that kept every entry but reordered them would break both of these, and an indexed comparison catches that. I also keep the comparison of the second text with the first, since it is cheap and covers any field that the explicit comparisons do not name.

The texts are parsed with `ParseAsset`, which does not cache the document it is given but loads references from the assets folder as usual. That suits the test, because the parsed table is a separate record whose template paths are resolved again. Sizes are asserted before the loops, so a short copy stops the test instead of reading past its end. Template pointers in the ship table are asserted before their `source` is read.

For `assets new`, comparing the file before and after a second run would not prove much if the file still held the defaults. A command that wrote the defaults again would leave identical bytes. The test therefore first puts a different document in place, a one-line one with only kind and type, such as `{"kind": "asset", "type": "ShipData"}`. It then runs the command again and expects exit code 1 and the same one-line text. If the command wrote its defaults over it, the text would differ at once.

I do this in a loop over the three types and their default names `_GameConfig.json`, `_ShipData.json` and `_Levels.json`, after the existing steps have created the files. The earlier repeat for GameConfig on the untouched file stays where it is, since it covers the simpler case of two runs in a row. That the other two types also answer with exit code 1 follows from the meaning which the comment above the test gives to that code.

No production code has to change for any of this, and no existing check is dropped. The test file includes `game/level/level_data.h` directly, because it now names `ShipData` and `LevelContainer` as template arguments and should not depend on another header to bring them in. The comment at the top of the file should also name the wider set of round trips and the behaviour of `assets new`, so that a reader can find them.

@@ -1,6 +1,7 @@
-// The configuration record and the shipped assets: defaults, editor groups, a round trip of the
-// shipped configuration, what the shipped level list holds, and `navalbattle assets check` on
-// the shipped assets and on each bad fixture.
+// The configuration record and the shipped assets: defaults, editor groups, round trips of the
+// shipped configuration, ship table and level list, what the shipped level list holds, what
+// `navalbattle assets new` writes and leaves alone, and `navalbattle assets check` on the
+// shipped assets and on each bad fixture.
 
 #include "engine/core/runtime.h"
 #include "engine/io/asset_database.h"
@@ -13,6 +14,7 @@
 #include "game/enemies/enemy_gun.h"
 #include "game/enemies/enemy_suicide.h"
 #include "game/level/level.h"
+#include "game/level/level_data.h"
 #include "support/game_run.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +39,27 @@
     // log but no file the game wrote there.
     testing_support::TempDir out;
     return testing_support::RunGameCommand(out.path(), args);
+}
+
+/// The whole text of the file at `path`; empty if it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The document text of `asset`, which must be a T, written through T's field table.
+template <class T> std::string AssetText(const engine::DataAsset& asset) {
+    // The writer takes a run of tables, and here the run has a length of one.
+    const engine::FieldTable* table = &engine::FieldsOf<T>();
+    engine::JsonOut doc = engine::JsonOut::Object();
+    // The order of these calls matters, since the shipped configuration is compared with the
+    // finished text character by character: kind, type, then fields.
+    doc.Set("kind", engine::JsonOut::String("asset"));
+    doc.Set("type", engine::JsonOut::String(table->Name()));
+    doc.Set("fields", engine::WriteFields({&table, 1}, &asset, {}));
+    return engine::ToJsonText(doc);
 }
 
 class GameConfigTest : public ::testing::Test {
@@ -117,31 +140,66 @@
     ASSERT_TRUE(config.ok()) << config.error().ToString();
     ASSERT_TRUE(CheckPlayable(*config.value(), "_GameConfig.json").ok());
 
-    const engine::FieldTable* table = &engine::FieldsOf<GameConfig>();
-    // The writer takes a run of tables, and here the run has a length of one. Both configurations
-    // go through this lambda, so any difference between the results lies in the values.
-    auto write = [&](const engine::DataAsset& a) {
-        return engine::WriteFields({&table, 1}, &a, {});
-    };
-    engine::JsonOut fields = write(*config.value());
-    engine::JsonOut doc = engine::JsonOut::Object();
-    // The order of these calls matters, since the finished text is compared with the shipped file
-    // character by character: kind, type, then fields.
-    doc.Set("kind", engine::JsonOut::String("asset"));
-    doc.Set("type", engine::JsonOut::String("GameConfig"));
-    doc.Set("fields", fields);
-    const std::string text = engine::ToJsonText(doc);
+    // Both configurations go through AssetText, so any difference between the results lies in the
+    // values.
+    const std::string text = AssetText<GameConfig>(*config.value());
     auto again = db.ParseAsset(text, "again.json");
     ASSERT_TRUE(again.ok()) << again.error().ToString();
-    EXPECT_EQ(engine::ToJsonText(write(*again.value())), engine::ToJsonText(fields));
-
-    // The shipped file is written the way the table writes it: every field, in order.
-    std::ifstream in(std::filesystem::path(NB_ASSETS_DIR) / "_GameConfig.json");
-    std::stringstream shipped;
-    shipped << in.rdbuf();
-    // Spacing and line ends count too, so a hand edit that keeps all the values but not the
-    // writer's layout fails here.
-    EXPECT_EQ(shipped.str(), text);
+    EXPECT_EQ(AssetText<GameConfig>(*again.value()), text);
+
+    // The shipped file is written the way the table writes it: every field, in order. Spacing and
+    // line ends count too, so a hand edit that keeps all the values but not the writer's layout
+    // fails here.
+    EXPECT_EQ(FileText(std::filesystem::path(NB_ASSETS_DIR) / "_GameConfig.json"), text);
+}
+
+// Two equal texts do not prove that nothing was lost: a kind the writer left out would read back
+// as the default Ship_1 and be left out again. So the entries themselves are compared too, by
+// position, since the first container serving a kind is the one the game takes.
+TEST_F(GameConfigTest, ShippedShipTableRoundTripsEntryByEntry) {
+    engine::AssetDatabase db(NB_ASSETS_DIR);
+    auto config = db.LoadAsset<GameConfig>("_GameConfig.json");
+    ASSERT_TRUE(config.ok()) << config.error().ToString();
+    ASSERT_TRUE(config.value()->shipData);
+    const ShipData& shipped = *config.value()->shipData;
+
+    const std::string text = AssetText<ShipData>(shipped);
+    auto again = db.ParseAsset(text, "again.json");
+    ASSERT_TRUE(again.ok()) << again.error().ToString();
+    EXPECT_EQ(AssetText<ShipData>(*again.value()), text);
+
+    const auto& copy = static_cast<const ShipData&>(*again.value());
+    ASSERT_EQ(copy.shipContainers.size(), shipped.shipContainers.size());
+    for (std::size_t i = 0; i < shipped.shipContainers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShipData::ShipContainer& got = copy.shipContainers[i];
+        const ShipData::ShipContainer& want = shipped.shipContainers[i];
+        EXPECT_EQ(got.ship, want.ship);
+        ASSERT_TRUE(got.shipPrefab && want.shipPrefab);
+        EXPECT_EQ(got.shipPrefab->source, want.shipPrefab->source);
+    }
+}
+
+// The list is the order of play, so each level must come back at its own position.
+TEST_F(GameConfigTest, ShippedLevelListRoundTripsInOrder) {
+    engine::AssetDatabase db(NB_ASSETS_DIR);
+    auto config = db.LoadAsset<GameConfig>("_GameConfig.json");
+    ASSERT_TRUE(config.ok()) << config.error().ToString();
+    ASSERT_TRUE(config.value()->levelContainerAsset);
+    const LevelContainer& shipped = *config.value()->levelContainerAsset;
+
+    const std::string text = AssetText<LevelContainer>(shipped);
+    auto again = db.ParseAsset(text, "again.json");
+    ASSERT_TRUE(again.ok()) << again.error().ToString();
+    EXPECT_EQ(AssetText<LevelContainer>(*again.value()), text);
+
+    const auto& copy = static_cast<const LevelContainer&>(*again.value());
+    ASSERT_EQ(copy.levels.size(), shipped.levels.size());
+    for (std::size_t i = 0; i < shipped.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(copy.levels[i] && shipped.levels[i]);
+        EXPECT_EQ(copy.levels[i]->source, shipped.levels[i]->source);
+    }
 }
 
 // Sums the HP of the ships in all three lanes of all waves. A level with ships of 3 and 4 in one
@@ -345,7 +403,8 @@
 }
 
 // The exit code tells the outcomes apart: 0 when the file is written, 1 when one of that name is
-// already there, 2 for a type the command does not know.
+// already there, 2 for a type the command does not know. The code is only a report, so the files
+// are read as well to see that they were left alone.
 TEST_F(GameConfigTest, NewWritesDefaultsUnderTheDefaultNameAndNeverOverwrites) {
     testing_support::TempDir dir;
     GameRun r = RunGame({"assets", "new", "GameConfig", dir.path().string()});
@@ -365,6 +424,20 @@
     // such a list is a failure, as the bad_levels_empty.json case shows.
     EXPECT_NE(levels.log.find("the level list is empty"), std::string::npos) << levels.log;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "_Levels.json"));
+
+    const std::pair<const char*, const char*> written[] = {{"GameConfig", "_GameConfig.json"},
+                                                           {"ShipData", "_ShipData.json"},
+                                                           {"LevelContainer", "_Levels.json"}};
+    for (auto [type, file] : written) {
+        SCOPED_TRACE(file);
+        // Writing the defaults over a file that still holds them would leave no trace, so a
+        // one-line document takes its place first.
+        const std::string authored =
+            std::string("{\"kind\": \"asset\", \"type\": \"") + type + "\"}\n";
+        std::ofstream(dir.path() / file) << authored;
+        EXPECT_EQ(RunGame({"assets", "new", type, dir.path().string()}).exitCode, 1);
+        EXPECT_EQ(FileText(dir.path() / file), authored);
+    }
     EXPECT_EQ(RunGame({"assets", "new", "Nonsense", dir.path().string()}).exitCode, 2);
 }
 
